In the room tests, `Create` and `Join` can mistake the result of an earlier join, still in the client's inbox, for the answer to the current request. Each should go by its own answer, so valid sequences do not fail and an unanswered join is not hidden.

`Join` leaves its result in the client's inbox on purpose, so that a test can still take what came with the join. `Join` allows for that leftover only by searching from the back when it makes the next request, and `Create` does not allow for it at all. `Join` sends its message and then searches the whole inbox from the back, which finds the right answer only if the server has actually sent one. `Create` collects every `JoinRoomResultMsg` through `TakeOf` and expects exactly one, although an older one may still be queued.

Two inputs show the effect. Suppose a client joins a missing room, gets `GameDoesNotExist`, and then creates that room without a `Take` in between. Today `results` holds two entries, so the check against `1u` fails although the server did nothing wrong; with the change it holds one. Now suppose a client has an `Ok` result queued from an earlier join and its next join gets no reply. Today the backward search reaches the old result, sets `c.actor` from it and returns it as if it were the answer. With the change the loop ends without a match, and control passes to the code after it, which handles a missing answer.

The two helpers need different remedies because they treat the inbox differently. `Create` already discards everything queued when it reads its answer, so emptying the inbox just before sending loses nothing that a test could have read afterwards. Doing the same in `Join` would throw away messages that a test may still want, so there I record the inbox size before sending and search only the entries past it. The search still runs from the newest entry backwards, so an answered join returns the same result as now.

The recorded size is a safe boundary because the reply arrives during `Send` and the recording link only appends to the inbox. The reference to the inbox also stays valid, since it refers to a `std::map` element. A test could pin this down with a refused join followed directly by a create on the same client, expecting a single `Ok` result.

@@ -68,6 +68,9 @@
 }
 
 JoinRoomResultMsg RoomServerHarness::Create(Client& c, const std::string& room, RoomOptions options) {
+  // An earlier Join leaves its result queued, which would be counted as a second answer here. The
+  // TakeOf below drops everything older anyway, so a test loses nothing by this.
+  Take(c);
   Send(c, CreateRoomMsg{room, std::move(options), {}});
   auto results = TakeOf<JoinRoomResultMsg>(c);
   EXPECT_EQ(results.size(), 1u);
@@ -78,12 +81,15 @@
 }
 
 JoinRoomResultMsg RoomServerHarness::Join(Client& c, const std::string& room, bool rejoin) {
+  auto& inbox = link.inbox[c.id];
+  // An earlier join may have left its result among these, and that is no answer to this request.
+  const std::size_t before = inbox.size();
   Send(c, JoinRoomMsg{room, rejoin, {}});
-  // Searched from the back, since an earlier join may have left its result. Nothing is removed,
-  // unlike in Create, so the test can still Take what came with the join.
-  auto& inbox = link.inbox[c.id];
-  for (auto it = inbox.rbegin(); it != inbox.rend(); ++it) {
-    if (auto* r = std::get_if<JoinRoomResultMsg>(&*it)) {
+  // Only what arrived since is searched, so a join that goes unanswered fails below instead of
+  // returning an older result. Nothing is removed, unlike in Create, so the test can still Take
+  // what came with the join.
+  for (std::size_t i = inbox.size(); i > before; --i) {
+    if (auto* r = std::get_if<JoinRoomResultMsg>(&inbox[i - 1])) {
       if (r->code == ErrorCode::Ok) c.actor = r->localActor;
       return *r;
     }
